The elite status panel does not cope with being interrupted. Closing it while it is still opening makes it jump to full strength, and the opening fade keeps running against the closing one. A second close restarts the fade from fully open. Closing a hidden panel still enlarges the crystal for a moment. A weapon change under the open panel drops the star and dims the crystal. Opening and closing should each take over from whatever is on screen, with a partial fade taking proportionally less time, and an owned weapon arriving under the panel should keep the panel's look. Uninterrupted fades should stay as they are.

The panel has two fades, Open and Close, and each one assumes that it starts from a settled state. Open sets the backdrop, the exit button, the text field and the texts to alpha 0 and then raises them with u. Close begins from alpha 1 and scale 1.5 whatever is on screen. ViewInfo and UnViewInfo only call startSequence, so a new fade does not end one that is already running.

Closing during the opening fade shows the problem best. Suppose ViewInfo is called at time 0 and UnViewInfo at 0.1 s, with kPanelSeconds at 0.2. Open has brought the backdrop to alpha 0.5 and the crystal to scale 1.25. Close then computes u = 0 and writes alpha 1 and scale 1.5, so the panel flashes to full strength at the moment the player dismisses it. Both coroutines go on writing the same images, and when Open passes its end it writes the fully open values in the middle of the closing fade. The panel is only gone after 0.3 s.

A second close is worse, because its effects outlast the panel. Say UnViewInfo is called on an open panel at 0 and again at 0.1 s. The second Close starts again from alpha 1. The first one finishes just after 0.2 s and calls closed(), which hides the objects and makes the question mark button interactable. The second is still running at that point: at 0.22 s its u is 0.6, so it writes scale 1.2 to the crystal and alpha 0.6 to the question mark. The button already works by then, so a new Open can start against that leftover Close.

Close also misbehaves when there is nothing to close. On a hidden panel it still writes scale 1.5 to the crystal and the star and alpha 0 to the question mark, then shrinks them back over 0.2 s. The workshop's back navigation calls UnViewInfo as well as the exit button does. Whether it always checks panelShown() first still has to be checked, but the controller should be harmless in either case.

The last gap is in SetNewWeaponOnScreen. Open deliberately shows the star even for a weapon without the status while the panel is up. When a weapon without the status comes on screen under an open panel, the else branch hides the star and sets the crystal to kClearCrystal, so the panel loses two parts of its look until it is closed.

What these cases have in common is that the look of the panel is really a function of one number, which I call its strength: 0 when hidden and 1 when open. The images and texts have that alpha, the question mark has 1 minus it, and both scales are 1 plus half of it. The present code spells this mapping out in Open's loop, in Open's final values, in Close's loop and in closed(). I want it written once, in drawPanel, with the fades only deciding which strength to draw.

A fade that takes over also has to know the strength on screen. A new member would be the obvious place for it, but the class declaration would have to change for that, and the number is already stored: the backdrop's alpha is the strength. strengthOf reads it and returns 0 whenever panelShown() is false, because the alpha of a switched-off backdrop may be a leftover. The backdrop is the natural choice among the images, since panelShown() itself looks at the backdrop's object. If the image reference is unset, a shown panel counts as 1, which is where Close starts today.

ViewInfo and UnViewInfo then call stopAllSequences() before they start their own fade. Keeping a SequenceHandle would be more selective, but it also needs a member, and Open and Close are probably the only sequences this component ever owns. Stopping Open halfway leaves the objects switched on and the button off, which is safe because the Close that follows ends in closed(), and closed() resets both. Stopping Close halfway is safe too, since Open switches the objects on and the button off again.

An alternative is to ignore UnViewInfo until the opening has finished. That avoids the overlap, but it swallows the player's input for up to 0.2 s, and back navigation would appear not to respond. Reversing from the current strength costs little more and feels right.

The timing follows from the strength. Open draws from plus the elapsed share of kPanelSeconds, and Close draws from minus that share, so a half-open panel needs half the time to go. In the first example Close reads 0.5 at 0.1 s, draws 0.5 and scale 1.25 without a jump, draws 0.25 and scale 1.125 at 0.15 s, and ends on the first frame after 0.2 s. In the second example the repeated close reads 0.5 and carries on from there, so the panel also ends just after 0.2 s and no fade is left behind.

Full fades must not move. With from at 0, Open's bound is still a value above 1, and with from at 1, Close leaves when the elapsed share is above 1, just as now. I keep the cast to float on that share before comparing, so that a frame landing on the boundary is treated the same way. When from is 0, Close draws the hidden look once and calls closed() on the next frame in which time has moved on. That is what makes closing a hidden panel harmless.

The crystal needs some care. Open currently fades it from the alpha it has, to avoid a jump. For a weapon without the status that alpha is kClearCrystal when the panel is hidden, so interpolating from kClearCrystal to 1 by strength gives the same 0.75 halfway, and it also holds when a fade is picked up in the middle. For an elite weapon crystalAlpha returns 1 at any strength. Drawing a solid crystal again changes nothing, so the separate elite() tests around it can go.

SetNewWeaponOnScreen can use the same functions. With the panel hidden the strength is 0 and the result is what it is today: star and solid crystal for an elite weapon, no star and alpha 0.5 otherwise. With the panel up, an owned weapon keeps the star, and its crystal follows the strength. I limit this to owned weapons, because the crystal object is switched off for the rest and a lone star would make no sense. closed() still hides the star of a weapon without the status afterwards.

Tests should drive this through the public functions. One should call ViewInfo, advance 0.1 s, call UnViewInfo, and check that the backdrop's alpha does not rise and that panelShown() is false soon after another 0.1 s. Others should close twice and check that the scale is 1 and stays there once the panel is hidden, close a hidden panel and check that the crystal's scale never leaves 1, call ViewInfo during a closing fade, and change to an owned weapon without the status under an open panel. Plain open and close halfway values, 0.5 and 1.25, are worth pinning down with a small tolerance, because the scale is now computed from the strength in both directions.

@@ -1,9 +1,13 @@
 /*
  * Shows whether the weapon on screen has elite status, grants it, and opens and closes the panel
  * that explains it. The manager's event sets _weapon, which elite() and UpgradeStats read; the
- * upgrade controller's event then checks whether that weapon has all its modules. Open and Close
- * fade the panel over kPanelSeconds, and closed() sets the end state both for Close and for a page
- * disabled while the panel is up.
+ * upgrade controller's event then checks whether that weapon has all its modules.
+ *
+ * The panel's look follows from one number, its strength: 0 hidden, 1 open. drawPanel() turns a
+ * strength into alphas and scales, and strengthOf() reads it back from the screen, so Open and
+ * Close each take over from wherever the other was. A whole fade takes kPanelSeconds and a partial
+ * one its share of that. closed() sets the end state both for Close and for a page disabled while
+ * the panel is up.
  */
 #include "workshop/EliteStatusInfoController.hpp"
 
@@ -41,6 +45,36 @@
 
 void scaleOf(const eng::Ref<eng::GameObject>& o, float s) {
     if (o) o->transform().setLocalScale({s, s, 1});
+}
+
+// What the crystal and the star gain in scale when the panel is fully open.
+constexpr float kPanelGrowth = 0.5f;
+
+// How far the panel is up, from 0 (hidden) to 1 (open). The backdrop's alpha holds it between
+// fades; while the backdrop is switched off its alpha may be a leftover, so it is not asked.
+float strengthOf(const EliteStatusInfoController& c) {
+    if (!c.panelShown()) return 0;
+    return c.imageBlackBackground ? c.imageBlackBackground->color().a : 1.0f;
+}
+
+// Solid at any strength for an elite weapon; otherwise clear when the panel is hidden and solid
+// when it is open, so 0.75 at half strength.
+float crystalAlpha(bool elite, float strength) {
+    if (elite) return 1;
+    return eng::lerp(EliteStatusInfoController::kClearCrystal, 1, strength);
+}
+
+// Everything that changes with the strength. Which objects are switched on is left to the caller.
+void drawPanel(const EliteStatusInfoController& c, bool elite, float strength) {
+    white(c.imageBlackBackground, strength);
+    white(c.imageButtonExit, strength);
+    white(c.imageTextField, strength);
+    for (const auto& t : c.textInfo) alphaOf(t, strength);
+    white(c.imageCrystal, crystalAlpha(elite, strength));
+    scaleOf(c.trCrystal, 1 + kPanelGrowth * strength);
+    scaleOf(c.trStar, 1 + kPanelGrowth * strength);
+    // The question mark gives way to the panel it opens.
+    white(c.imageQestionMark, 1 - strength);
 }
 
 }  // namespace
@@ -92,13 +126,10 @@
     const bool owned = w && w->buyWeapon;
     if (imageQestionMark) imageQestionMark->gameObject().setActive(owned);
     if (imageCrystal) imageCrystal->gameObject().setActive(owned);
-    if (elite()) {
-        show(goStar, true);
-        white(imageCrystal, 1);
-    } else {
-        show(goStar, false);
-        white(imageCrystal, kClearCrystal);
-    }
+    // The panel shows the star for a weapon without the status too, so an owned weapon that
+    // arrives while it is up keeps the star, and its crystal follows the panel's strength.
+    show(goStar, elite() || (owned && panelShown()));
+    white(imageCrystal, crystalAlpha(elite(), strengthOf(*this)));
 }
 
 void EliteStatusInfoController::UpgradeStats(int) {
@@ -126,21 +157,23 @@
 }
 
 void EliteStatusInfoController::ViewInfo() {
+    // One fade at a time: a Close still running would write the same images.
+    stopAllSequences();
     startSequence(Open());
 }
 
 void EliteStatusInfoController::UnViewInfo() {
+    // Ends an unfinished Open, or an earlier Close, which this one carries on from.
+    stopAllSequences();
     startSequence(Close());
 }
 
 eng::Sequence EliteStatusInfoController::Open() {
     eng::Engine& e = engine();
-    // Alphas go to 0 before the objects are switched on, so nothing shows at its old strength for
-    // a frame.
-    white(imageBlackBackground, 0);
-    white(imageButtonExit, 0);
-    white(imageTextField, 0);
-    for (const auto& t : textInfo) alphaOf(t, 0);
+    // 0 for a hidden panel; one caught on its way down goes up again from where it is. Drawn
+    // before the objects are switched on, so nothing shows at a leftover alpha for a frame.
+    const float from = strengthOf(*this);
+    drawPanel(*this, elite(), from);
     show(goBlackBackground, true);
     show(goButtonExit, true);
     show(goTextField, true);
@@ -149,52 +182,27 @@
     show(goStar, true);
     // Off until closed() turns it on, so the button cannot start a second Open meanwhile.
     if (buttonQestionMark) buttonQestionMark->setInteractable(false);
-    // The crystal fades from the alpha it has now, so it does not jump: starting at 0.5, it is at
-    // 0.75 halfway through.
-    const float crystal = imageCrystal ? imageCrystal->color().a : 1;
     const double start = e.time().time();
-    float u = 0;
-    while (u <= 1) {
-        u = static_cast<float>((e.time().time() - start) / kPanelSeconds);
-        // Leaves before a value past 1 is drawn; the lines after the loop set the exact ends.
-        if (u > 1) break;
-        white(imageButtonExit, u);
-        white(imageTextField, u);
-        white(imageBlackBackground, u);
-        for (const auto& t : textInfo) alphaOf(t, u);
-        if (!elite()) white(imageCrystal, eng::lerp(crystal, 1, u));
-        scaleOf(trCrystal, 1 + 0.5f * u);
-        scaleOf(trStar, 1 + 0.5f * u);
-        white(imageQestionMark, 1 - u);
+    for (;;) {
+        const float gained = static_cast<float>((e.time().time() - start) / kPanelSeconds);
+        // Leaves before a strength past 1 is drawn; the line after the loop sets the exact end.
+        if (from + gained > 1) break;
+        drawPanel(*this, elite(), from + gained);
         co_await eng::NextFrame{};
     }
-    white(imageBlackBackground, 1);
-    white(imageButtonExit, 1);
-    white(imageTextField, 1);
-    white(imageCrystal, 1);
-    for (const auto& t : textInfo) alphaOf(t, 1);
-    scaleOf(trCrystal, 1.5f);
-    scaleOf(trStar, 1.5f);
-    white(imageQestionMark, 0);
-}
-
-// Mirrors Open: the scales go from 1.5 back to 1, so 1.25 at u = 0.5. The crystal of an elite
-// weapon stays solid.
+    drawPanel(*this, elite(), 1);
+}
+
+// Mirrors Open, from the strength on screen down to 0: a panel closed at 0.5 is away in half of
+// kPanelSeconds, and a hidden one is drawn hidden until closed() confirms it.
 eng::Sequence EliteStatusInfoController::Close() {
     eng::Engine& e = engine();
+    const float from = strengthOf(*this);
     const double start = e.time().time();
-    float u = 0;
-    while (u <= 1) {
-        u = static_cast<float>((e.time().time() - start) / kPanelSeconds);
-        if (u > 1) break;
-        white(imageButtonExit, 1 - u);
-        white(imageTextField, 1 - u);
-        white(imageBlackBackground, 1 - u);
-        for (const auto& t : textInfo) alphaOf(t, 1 - u);
-        if (!elite()) white(imageCrystal, eng::lerp(1, kClearCrystal, u));
-        scaleOf(trCrystal, 1.5f - 0.5f * u);
-        scaleOf(trStar, 1.5f - 0.5f * u);
-        white(imageQestionMark, u);
+    for (;;) {
+        const float lost = static_cast<float>((e.time().time() - start) / kPanelSeconds);
+        if (lost > from) break;
+        drawPanel(*this, elite(), from - lost);
         co_await eng::NextFrame{};
     }
     closed();
@@ -203,16 +211,8 @@
 // Sets each value outright instead of relying on a finished fade, so it works from any point of
 // one. Switching off goBlackBackground is also what makes panelShown() false.
 void EliteStatusInfoController::closed() {
-    white(imageBlackBackground, 0);
-    white(imageButtonExit, 0);
-    white(imageTextField, 0);
-    white(imageQestionMark, 1);
-    if (!elite()) {
-        show(goStar, false);
-        white(imageCrystal, kClearCrystal);
-    }
-    scaleOf(trCrystal, 1);
-    scaleOf(trStar, 1);
+    drawPanel(*this, elite(), 0);
+    if (!elite()) show(goStar, false);
     show(goBlackBackground, false);
     show(goButtonExit, false);
     show(goTextField, false);
